In the page preview, starting a print, the printer setup or the colour setup while the plan is being dragged leaves the drag open. The plan can then keep following the mouse after the button is released. The drag should end where the plan stands.

`leave()` is careful about a drag under way: it calls `endPageDrag` with the drag's start plus the offset reached so far, so the plan stays where the last move left it. `print`, `printerSetup` and `colourSetup` have no such step. They can probably be reached from the keyboard while the mouse button is down, and the setup calls open dialogs that probably take the button release. `page.dragging` then stays true, and the mouse handlers probably go on moving the plan with no button pressed. `printerSetup` also changes the page size under a drag whose start belongs to the old layout.

I want all three operations to end the drag the way `leave()` does, before they hand over to the printer. The calculation moves into a file-local function that `leave()` uses too, so the header stays as it is. Ending the drag only after the dialog closes would be too late for `print`, because the printer would work from an unfinished drag. Cancelling the drag would throw away a move that the person has already seen.

Take `dragStartX` 100 and `pageDragX` 40 when the printer setup opens. At present the dialog runs with `dragging` still true. If the release is lost and the pointer comes back at x 300, the next move probably shifts the plan to 200. With the change, `endPageDrag` gets x 140 before the dialog opens, so the offset stays 40 and later moves find no drag. With no drag under way, the function does nothing.

Both setup functions return early when the dialog is cancelled, so they need a redraw of their own once a drag has ended; the simple preview probably shows only bare lines during a drag. The function therefore reports whether it ended one. `print` and `leave()` already redraw later and can ignore the result. A test should begin a drag, move, call each of the three operations, with cancelled dialogs for the setups, and check that `dragging` is false and that a further move leaves `pageDragX` and `pageDragY` alone.

@@ -111,13 +111,24 @@
     layOut();
 }
 
+namespace {
+
+// Ends a drag under way at its start plus the offset reached so far, which keeps the plan where
+// the last move left it; false when there was none.
+bool endDragInPlace(PlanView& plan)
+{
+    if (!plan.page.dragging)
+        return false;
+    plan.endPageDrag(plan.page.dragStartX + plan.geo.pageDragX,
+                     plan.page.dragStartY + plan.geo.pageDragY);
+    return true;
+}
+
+}  // namespace
+
 void PagePreview::leave()
 {
-    // The drag ends at its start plus the offset reached so far, which keeps the plan where the
-    // last move left it.
-    if (mPlan.page.dragging)
-        mPlan.endPageDrag(mPlan.page.dragStartX + mPlan.geo.pageDragX,
-                          mPlan.page.dragStartY + mPlan.geo.pageDragY);
+    endDragInPlace(mPlan);
     mPlan.leavePagePreview();
     mWindow.applyScrollSizes();
     mWindow.redraw();
@@ -180,6 +191,7 @@
 
 void PagePreview::print(PlanPrinter& printer, const std::string& jobName, Reporter& reporter)
 {
+    endDragInPlace(mPlan);
     mWindow.syncClient();
     std::string error;
     {
@@ -197,6 +209,9 @@
 
 void PagePreview::printerSetup(PlanPrinter& printer)
 {
+    // The dialog may take the button's release, so the drag ends before it opens.
+    if (endDragInPlace(mPlan))
+        mWindow.redraw();
     const std::optional<PrinterPage> page = printer.setupPrinter();
     if (!page)
         return;
@@ -214,6 +229,9 @@
 
 void PagePreview::colourSetup(PlanPrinter& printer)
 {
+    // As in printerSetup, the drag ends before the dialog opens.
+    if (endDragInPlace(mPlan))
+        mWindow.redraw();
     const std::optional<ColourSlots> chosen = printer.chooseColours(mPlan.settings.colours);
     if (!chosen)
         return;
